When an overlay dialog opens, the focus always lands on the dialog itself. Someone who opens a form has to click or press Tab before typing, and a dangerous question cannot start on its cancel button. Let a dialog's content choose which of its children starts with the focus, through an `initialFocus` property holding that child's object name. Content that sets no such property opens as it does today.

The `OverlayDialog` constructor ends with `content->show()` followed by an unconditional `setFocus()`, so the focus goes to the scrim widget and not to anything in the content. A child that the content focused earlier loses out too, because this call comes last. A caller can only work around it by moving the focus after the constructor returns. That is awkward with `showOverlayDialog`, whose usual form is a single `co_await` that resumes when the dialog has already been answered. `boq/line_label_dialog.cpp` keeps the task in a variable first, probably to get such a moment.

The content is the party that knows its fields, so it should state the choice. The overlay already reads a dynamic property from its content for the scrim colour, and a second property fits that convention without a new constructor argument or any change for callers. I want the property to hold an object name and not a widget pointer: a name cannot dangle if the child is deleted before the dialog opens. I also considered honouring whatever child the content had focused beforehand, but that would silently change dialogs that open on the scrim today, whereas a property is opt-in.

The lookup has to run after `content->show()`, and it should accept only a child that is enabled and visible within the content. Dialogs with several steps may reuse a name on a hidden page, so I go through all matches and take the first usable one. If the property is missing or empty, or no match is usable, the constructor falls back to the same `setFocus()` as now. `m_returnFocus` is captured in the initialiser list, before any of this, so the widget remembered for closing does not change.

Take content with a `QLineEdit` named `labelField` that holds "Kitchen", and `initialFocus` set to `labelField`. Under the present lines the property has no effect, the dialog has the focus, and typing "a" leaves the field alone. Under the new lines the field receives the focus with `Qt::TabFocusReason`, for which a line edit selects its text, so typing "a" replaces "Kitchen". If `labelField` is disabled when the dialog opens, the helper returns `nullptr` and the dialog takes the focus as before.

One consequence should be stated in the comment. The overlay lets a focused plain button answer Enter itself, so naming a cancel button makes Enter cancel, even when the dialog has a filled primary button. For a destructive question this is the point of the option, but a content author should choose it knowingly. Tests should pin down the named field having the focus after opening, the fallback for an absent, unknown, hidden or disabled name, the visible match winning over a hidden one with the same name, and Enter pressing a named cancel button.

@@ -19,6 +19,25 @@
 bool isEnterKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Content may choose the child that has the focus when the dialog opens with
+// a string property "initialFocus", that child's object name. A line edit
+// starts with its text selected; a plain button is then what Enter presses,
+// so a dangerous question can start on its cancel button. Null when no child
+// of that name can take the focus.
+QWidget* initialFocusWidget(const QWidget* content)
+{
+    const QString name = content->property("initialFocus").toString();
+    if (name.isEmpty())
+        return nullptr;
+    // The steps of a dialog may share a name: the one on show counts.
+    const QList<QWidget*> named = content->findChildren<QWidget*>(name);
+    for (QWidget* w : named) {
+        if (w->isVisibleTo(content) && w->isEnabled())
+            return w;
+    }
+    return nullptr;
 }
 
 // A button in a scrolled list (a tile, an empty list's offer) is one of
@@ -49,7 +68,11 @@
     show();
     raise();
     content->show();
-    setFocus();
+    // Only now is it known which of the content's children are on show.
+    if (QWidget* first = initialFocusWidget(content))
+        first->setFocus(Qt::TabFocusReason);
+    else
+        setFocus();
 }
 
 OverlayDialog::~OverlayDialog()
